The time-sort benchmark runs on records that are all empty, so every photo falls back to the modification time found by the scan. A real folder mostly holds photos with a capture date, and the cost of sorting those is not measured at all. Please add a measurement of the time sort for a 10000-photo folder where each record carries a capture date that has already been read, as it is after the folder cache has loaded. For comparison, also measure the reading of those dates alone. The existing benchmarks must keep their names and what they measure.

BM_TimeSortFromTheScan builds its ViewSource around a `details` hash that it declares and never fills. The only times it supplies are in `view.file_times`. With no records there is no `original_datetime`, so the sort key of each path comes from the scanned modification time. That matches the benchmark's name, but it is the fallback branch of `sort_capture_time`, whose contract puts the capture time first and the modification time second.

The more usual branch therefore goes unmeasured. For a photo with a date, the sort has to find its record by file name, take the text of `original_datetime` and look that text up in the `CaptureTimes` table. That means more hashing and more QVariant work per photo than the fallback needs, and it happens on the GUI thread. If this path became slower, for example because dates were parsed during the sort again, the present numbers would probably not move.

The view setup is the same for both cases, so I turn the body of BM_TimeSortFromTheScan into a helper, `run_time_sort`, which takes the paths and the records. The scan benchmark passes an empty hash and the new one passes dated records. Copying the setup into a second benchmark would also work, but then the two could drift apart, and their difference is only meaningful while everything except the records is equal. The timed loop still holds just `rebuild_view` and the `DoNotOptimize` call.

The helper calls `add_capture_times` on `view.capture_times` before the loop. The header says that the folder cache's load reads the dates of the stored records on its own thread, so a filled table is what the GUI thread normally meets. Without that call the first iteration would probably parse all the texts and keep them, while later iterations would find them ready, and the average would then depend on the iteration count. For the scan benchmark the hash is empty, so the call has no record to read.

The parsing deserves its own number, because it is the work that is kept away from the sort. BM_ReadCaptureDatesReference starts with a fresh `CaptureTimes` in each iteration and fills it from the same kind of records. The table has to be declared inside the loop: `add_capture_times` reads only texts that the table lacks, so a table shared between iterations would measure lookups from the second iteration on. The table's destruction falls inside the timing too, which I accept for a reference figure. I considered clearing the table inside the sort loop instead, but that would mix parsing and sorting in one figure.

The records come from `dated_details`. They are keyed by file name, because that is how ViewSource documents `photo_details`; keyed by full path they would never be found, and the benchmark would quietly measure the fallback again. The text is written by QDateTime as ISO 8601 with milliseconds from a local time, so it carries no zone, which `capture_datetime` documents as local time. The dates use the same 7919 step as the modification times, so they do not follow the name order. For 10000 photos the step gives each photo its own position, so all the texts differ and no table entry serves two photos.

Take the second path, `/photos/IMG_00001.CR3`, in a 10000-photo run. At present it has no record and its modification time is 7919.0, which becomes its key. In the new benchmark its record holds `2024-05-01T10:44:58.750`, that is 7919 steps of 1250 ms after 08:00, and the key is that moment in seconds with its fraction. The third path has position 5838 and gets `2024-05-01T10:01:37.500`, so it sorts before the second one, as it does by modification time. Both sorts thus face the same permutation, and the difference between their timings comes from finding the keys rather than from a different order.

I keep the name BM_TimeSortFromTheScan and its argument, so anyone who filters by name or compares older results still finds it. The comment at the top of the file lists what is measured, so it has to mention the capture dates and the second reference as well. I include QDateTime and QFileInfo directly, since the helper uses both, although the project's headers already bring them in.

A benchmark has no assertions, so the thing to check by hand is that the dated path is really taken. `capture_datetime` should return a value for a record from `dated_details`, and after `add_capture_times` the table should hold 10000 entries, none of them empty. I also still have to check that `rebuild_view` hands `view.capture_times` to the sort key function; the field and the optional parameter of `sort_key_function` suggest that it does.

@@ -1,11 +1,14 @@
 // What the GUI thread still spends on a large folder once disk work has left it: saving a custom
-// order after a drag, the time sort from the scan's modification times, and, for comparison, the
-// stat per file the time sort used to make there (on a local disk; a network share multiplies it).
+// order after a drag, the time sort from the scan's modification times and the one from the photos'
+// capture dates. For comparison, two costs kept out of that sort: reading the texts of the dates,
+// and the stat per file it used to make there (on a local disk; a network share multiplies it).
 #include "browser/view_filters.h"
 #include "browser/workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,20 @@
     return paths;
 }
 
+// A record per photo, by file name, holding its capture date alone. The dates carry a fraction and
+// run in another order than the names, the same one as the modification times of run_time_sort.
+QHash<QString, tsm::PhotoDetail> dated_details(const QStringList& paths)
+{
+    const QDateTime first(QDate(2024, 5, 1), QTime(8, 0));
+    QHash<QString, tsm::PhotoDetail> details;
+    for (int i = 0; i < paths.size(); ++i) {
+        const qint64 position = (qint64(i) * 7919) % paths.size();
+        const QString text = first.addMSecs(position * 1250).toString(Qt::ISODateWithMs);
+        details[QFileInfo(paths.at(i)).fileName()].insert(QStringLiteral("original_datetime"), text);
+    }
+    return details;
+}
+
 void BM_CustomOrderAfterDrop(benchmark::State& state)
 {
     const QStringList paths = photo_paths(int(state.range(0)));
@@ -31,10 +48,11 @@
 }
 BENCHMARK(BM_CustomOrderAfterDrop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TimeSortFromTheScan(benchmark::State& state)
+// Times the rebuild of a view sorted by time. The capture dates of the records are read before the
+// timing starts, as the folder cache's load reads them before the GUI thread sorts.
+void run_time_sort(benchmark::State& state, const QStringList& paths,
+                   const QHash<QString, tsm::PhotoDetail>& details)
 {
-    const QStringList paths = photo_paths(int(state.range(0)));
-    QHash<QString, tsm::PhotoDetail> details;
     const QHash<QString, QByteArray> embeddings;
     const QHash<QString, QList<tsm::BurstFrame>> frames;
     const QHash<tsm::BurstFrame, QString> materialized;
@@ -46,12 +64,37 @@
     tsm::ViewState view;
     for (int i = 0; i < paths.size(); ++i)
         view.file_times.insert(paths.at(i), double((i * 7919) % paths.size()));
+    tsm::add_capture_times(view.capture_times, details);
     for (auto _ : state) {
         tsm::rebuild_view(view, source, controls);
         benchmark::DoNotOptimize(view.paths.size());
     }
 }
+
+void BM_TimeSortFromTheScan(benchmark::State& state)
+{
+    run_time_sort(state, photo_paths(int(state.range(0))), {});
+}
 BENCHMARK(BM_TimeSortFromTheScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeSortFromCaptureDates(benchmark::State& state)
+{
+    const QStringList paths = photo_paths(int(state.range(0)));
+    run_time_sort(state, paths, dated_details(paths));
+}
+BENCHMARK(BM_TimeSortFromCaptureDates)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reference: reading the dates of a whole folder, which the cache load does on its own thread.
+void BM_ReadCaptureDatesReference(benchmark::State& state)
+{
+    const QHash<QString, tsm::PhotoDetail> details = dated_details(photo_paths(int(state.range(0))));
+    for (auto _ : state) {
+        tsm::CaptureTimes times;  // a fresh table: texts it already holds are not read again
+        tsm::add_capture_times(times, details);
+        benchmark::DoNotOptimize(times.size());
+    }
+}
+BENCHMARK(BM_ReadCaptureDatesReference)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference: one modification-time stat per file of a real folder, as the sort made before.
 void BM_StatPerFileReference(benchmark::State& state)
